The foreign picture tests hold our reader to the pixels an independent decoder gives, but they say nothing about a DDS file decoded without asking for conversion. That is the default, and it should keep the file's own format and mip chain. A wrong format, level size or row pitch in a DDS written by another program would go unnoticed there. Please cover that path for the DDS files in the set: the picture should keep its stored format and levels, and converting it afterwards should give the same pixels as asking for A8R8G8B8 while decoding.

The opening comment describes a single promise: ImageMagick writes the files, and our reader must give the pixels an independent decoder gives. Checking pixels needs them in a plain layout, so it naturally goes through the conversion to A8R8G8B8. The reader has a second mode, though. `decode` takes its options as a defaulted argument, and with the default a DDS keeps its format, while PNG, JPEG, TGA and BMP come out as A8R8G8B8 anyway. A caller that wants to hand block-compressed data on unchanged relies on that mode, and the comment does not mention it.

What can go wrong there differs from a wrong pixel. A picture as stored has a `format`, a number of `levels`, and for each level a width, a height and a pitch, where the pitch counts rows of blocks for the DXT formats. A reader could label the format wrongly or record a bad pitch for a small level. If the conversion inside `decode` happened to hide such a mistake, a check on converted pixels alone would still pass.

I therefore want a second test in the `ForeignPictures` fixture that reads each DDS twice, once as stored and once with conversion. The stored picture must carry the format and level count that the entry in `foreign` names. Then `platform::image::to_argb` converts it in place, and every level must equal the same level of the picture that was converted while decoding. This uses both public routes to A8R8G8B8 and requires them to agree exactly, with no tolerance, because both start from the same bytes and the same reader.

Comparing the raw blocks with bytes cut out of the file would be the other obvious choice. That would make the test parse the DDS header and work out level offsets itself, which amounts to a second small reader to maintain. Agreement between the two routes does not prove that the colours are right, and I do not claim it does. That job stays with the comparison against the independent decoder, and the new test adds the properties that belong to the stored form.

A mip chain gives the useful edge cases. Take a 16 by 8 DXT1 picture with five levels: its sizes are 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. At level 4 the shifted height is 0, so the expected value has to be clamped to 1. The 2 by 1 level still occupies one whole block, so `platform::gpu::row_pitch` asks for 8 bytes there, and 32 bytes at the top level. Today nothing in these tests would object if the default decode gave that last level a height of 0. With the new test, the height expectation fails and names the level.

For the pitch I only require at least `row_pitch`, not equality. The picture header defines it as the distance between rows and does not promise tight packing. A 13-pixel row of R8G8B8 needs 39 bytes, and a reader that padded it to 40 would still be correct. For the same reason the pixel comparison goes row by row, using each view's own pitch and comparing only `width * 4` bytes, so padding is never compared.

That comparison goes into a small helper, `expect_same_argb`, which takes two `level_view_t` values. It first asserts that both have pixels, since `image` returns null pixels for a level that does not exist, and that their sizes match; only then does it read any row. An `ASSERT` inside the helper leaves just the helper, so the remaining levels are still compared. A trace with the level number, together with the row in the message, shows where a mismatch lies.

Bitmaps are skipped in the new test, because the default decode already turns them into A8R8G8B8 and there is no stored form to check. The opening comment has to grow by a sentence, since it would otherwise describe only half of what the tests check. No new include should be needed beyond what the tests probably already have for `std::memcmp` and `std::max`, and the reader itself stays as it is.

@@ -6,6 +6,8 @@
 // ImageMagick's own bitmap reader is not the reference for the rest: it
 // widens fields of fewer than five bits without repeating their bits, so
 // that four alpha bits of 15 read as 240, not 255.
+// Each DDS is also read as stored, with its own format and mip chain, and
+// must give the same pixels when it is converted afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 namespace fmt = platform::gpu::fmt;
+using platform::image::level_view_t;
 using platform::image::picture_t;
 
 // Called by its full path: a stand-in of another tool may come first in PATH.
@@ -92,6 +95,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two A8R8G8B8 images hold the same pixels; their pitches may differ.
+void expect_same_argb(const level_view_t& a, const level_view_t& b) {
+    ASSERT_TRUE(a.pixels);
+    ASSERT_TRUE(b.pixels);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        EXPECT_EQ(std::memcmp(a.pixels + y * a.pitch, b.pixels + y * b.pitch, std::size_t(a.width) * 4), 0)
+            << "row " << y;
+}
+
 // A picture with every channel moving and alpha from clear to opaque, as a
 // PAM file that ImageMagick reads without a library of its own.
 void write_source(const fs::path& path, std::uint32_t w, std::uint32_t h) {
@@ -201,4 +215,33 @@
     }
 }
 
+TEST_F(ForeignPictures, DdsReadAsStoredConvertsToTheSamePixels) {
+    for (const foreign_t& f : foreign) {
+        if (std::string(f.writer) != "dds") continue;  // bitmaps always come out as A8R8G8B8
+        SCOPED_TRACE(f.file);
+        const std::vector<std::uint8_t> bytes = read_all(folder_ / f.file);
+        ASSERT_FALSE(bytes.empty());
+
+        picture_t stored, converted;
+        std::string error;
+        ASSERT_TRUE(platform::image::decode(bytes.data(), bytes.size(), stored, error)) << error;
+        ASSERT_TRUE(platform::image::decode(bytes.data(), bytes.size(), converted, error, {true})) << error;
+        EXPECT_EQ(stored.format, f.format) << platform::gpu::format_name(stored.format);
+        ASSERT_EQ(stored.levels, f.levels);
+        for (std::uint32_t level = 0; level < f.levels; ++level) {
+            const level_view_t image = stored.image(0, level);
+            EXPECT_EQ(image.width, std::max(stored.width >> level, 1u)) << level;
+            EXPECT_EQ(image.height, std::max(stored.height >> level, 1u)) << level;
+            EXPECT_GE(image.pitch, platform::gpu::row_pitch(f.format, image.width)) << level;
+        }
+
+        ASSERT_TRUE(platform::image::to_argb(stored, error)) << error;
+        EXPECT_EQ(stored.format, fmt::a8r8g8b8);
+        for (std::uint32_t level = 0; level < f.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expect_same_argb(stored.image(0, level), converted.image(0, level));
+        }
+    }
+}
+
 }  // namespace
